The simulator takes malformed data files and --fault values without complaint. A mistyped waypoint latitude becomes 0, wrong date separators, impossible dates and positions beyond the poles pass, and "silent=ten" runs without any fault, so a test can succeed without testing anything. Such input should be refused with a text naming the line or the fault, as should a value given to an on/off fault, and a "points" count whose walk would leave valid latitudes. A fix whose seconds round up to the next whole second must also get the right time. Well-formed input and today's error texts stay as they are.

LoadMagellanData and ApplyMagellanFault are the two places where text typed by a person becomes the state of the simulated receiver. Both are lenient in a way that hides mistakes. The waypoint branch uses std::atof and std::atoi, the fix branch reads its separators into dash1, dash2, colon1 and colon2 without looking at them, and ApplyMagellanFault converts its argument with std::atoi before it knows which key it has. In each case a bad value turns into some other value, and the function still returns true.

For a simulator this is worse than a crash. Its purpose is to produce known data and known faults, and the person running it compares a host against them. With "silent=ten", atoi gives 0, silentAfter becomes 0, and 0 means no fault, so the list is sent whole. A test of the host's timeout would then pass for the wrong reason. "checksum=2nd" happens to give 2, so the mistake shows up in some cases and not in others.

The data file behaves the same way. For "waypoint N46.6953,13.9122,19O9,PEAK", with a hemisphere letter and a capital O inside the altitude, atof returns 0 for the latitude and atoi returns 19 for the altitude. The waypoint lands on the equator at 19 m and no error is set. I want that line to end with "bad waypoint" and its line number, which is the text a line with too few fields already gets.

The cause is that no conversion checks whether it consumed the whole text. I therefore want one helper, ParseNumber, that reads a number through a stream and then tries to read one more character. If the first read fails or the second succeeds, the text is refused. Blanks around the number stay allowed, because the text after the keyword starts with a blank and people may well write a space after a comma. A second helper, ParseCount, adds the rule that the number is not negative, which suits the counted faults and the model number.

I prefer streams to strtod and strtol with end pointers because the file already parses fixes with std::istringstream. The same few lines then serve double and int, and a value too large for its type is refused without separate errno handling. The result is written only on success, so a refused fault leaves its config field untouched.

The fix line keeps its single chain of extractions, since that matches the documented layout well. After it I check the four separators and look for leftover characters. One consequence is that an altitude of "1650.5", which today is read as 1650 with the rest ignored, becomes "bad fix". The altitude is a whole number of metres in MagSimFix, so dropping the fraction silently is the same kind of guess I am removing.

Dates need more than a bounds check. core::CalendarToTime is documented to refuse a month outside 1-12 or a day outside 1-31, so 31 February passes it and probably becomes a day in March. It also leaves the year range to its caller, and a moment before 1989-12-31 wraps. I will compute midnight with core::CalendarToSeconds, which is signed, refuse a negative result, and convert back with core::TimeToCalendar. If the day that returns is not the day that was given, the date does not exist. All of these get the existing "bad date" text.

Hours, minutes and seconds are not checked at all today, and a negative hour would even be cast to uint16_t. They get a new text, "bad time", with the limits 0 to 23, 0 to 59, and 0 up to but excluding 60. This also refuses a leap second written as 60. The count of seconds since 1989-12-31 used here has no separate value for it, so accepting it would only mean the next minute under another name. The date is checked before the time, so a line with month 13 still reports "bad date" whatever its hour is.

There is also a plain arithmetic error in the seconds. For 10:15:07.996 the present code truncates the second to 7, rounds the fraction to 100 hundredths, and reduces that to 0 with % 100. The fix is stored as 10:15:07.00, almost a second early. I keep the same rounding expression, but add hundredths / 100 to the time, so the same input gives 10:15:08.00. For 07.25 the result remains second 7 and 25 hundredths. Because the carry is added to a count of seconds, 59.996 moves into the next minute without a special case.

Positions are limited to 90 and 180 degrees, inclusive, for both fixes and waypoints, and anything beyond gets "bad position". The comparison is written so that a NaN counts as outside, whatever a stream implementation does with such text. I do not limit altitudes beyond what an int holds, since nothing in these lines gives me a bound to defend.

The settings lines follow the same principle. "model abc" currently leaves the model at 0, while a bare "model", "version" or "product" silently keeps the value from before. These become "bad model", "bad version" and "bad product". A version still takes one word and a product still takes the rest of its line, because changing that would alter files that load correctly. To avoid repeating the line-number prefix in every branch, each branch only sets a string called wrong, and a single check at the end builds the error.

For the faults, a longer if chain with a check in each arm would work, but the keys fall into two clear groups: switches and counts. Two small tables of member pointers express that directly, and each rule is then written once. A switch given a value is refused, because "handshake=0" today turns the handshake on, which is the opposite of what it says. Only pausems, version and points need their own arms. A bare "version" is refused, while "version=" still sets an empty text, since that is an explicit request. The new texts start with "bad magellan fault", and "unknown magellan fault" stays for unknown keys.

The points fault needs an upper limit for a reason of its own. The walk moves 0.00013 degrees further from its start latitude per fix, and its default start is 47.1678. With "points=400000", fix 399900 lies at about 99.15 degrees north. The first fix beyond 90 degrees has index 329500, so I set the limit at 300000. It applies only to the fault and not to WalkTrack, which the benchmark and the tests call directly with up to 10000 fixes. "points=0" stays valid, since it yields an empty track as before.

Tests should pin the refusals with their line numbers: a wrong separator, 31 February, 1989-12-30, hour 24, latitude 90.1, trailing text after an altitude, and a non-numeric model. They should also pin the carry at 07.996 and 59.996, and the unchanged result for 07.25. For faults, "silent=ten", "checksum", "invalid=-3", "feet=1" and "points=300001" should fail, while "checksum=0" and "points=300000" succeed. Existing tests assert that the faults they apply are accepted; these probably all use the documented forms, but it is worth checking that none relies on a missing number.

@@ -5,7 +5,8 @@
  * WaypointSentences with the configured faults applied. Emit drains that queue in bursts from both
  * Receive and Tick, and may hold a pause timed by the clock that only Tick supplies. ServedHeights
  * and ServedTimes give the values a host should decode from the same track. The factory fills a
- * device from a data file, then fault options, then defaults.
+ * device from a data file, then fault options, then defaults; malformed numbers, dates and
+ * positions in the first two are refused with a text, not replaced by a guess.
  */
 #include "sim/magellan/magellan_device.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/records.h"
@@ -45,6 +47,32 @@
 
 // Rounded to whole feet, e.g. 1909 m gives 6263 ft.
 int Feet(int metres) { return static_cast<int>(std::lround(metres / 0.3048)); }
+
+// Reads text as exactly one number; blanks around it are allowed. Anything else, such as "", "12m"
+// or a number too large for T, is refused and leaves value alone.
+template <typename T>
+bool ParseNumber(const std::string& text, T& value) {
+  std::istringstream in(text);
+  T number{};
+  char extra;
+  if (!(in >> number) || (in >> extra)) return false;
+  value = number;
+  return true;
+}
+
+// The same for a whole number that is not negative.
+bool ParseCount(const std::string& text, int& count) {
+  int number = 0;
+  if (!ParseNumber(text, number) || number < 0) return false;
+  count = number;
+  return true;
+}
+
+// Degrees that exist: up to 90 either way for a latitude, 180 for a longitude. Written so that a
+// NaN counts as outside.
+bool ValidPosition(double latitude, double longitude) {
+  return std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180;
+}
 
 }  // namespace
 
@@ -280,6 +308,10 @@
   inSentence_ = false;
 }
 
+// The most fixes "points=N" may ask for: from its default start the walk below passes 90 degrees
+// north after some 329,000 fixes.
+constexpr int kMaxPoints = 300000;
+
 std::vector<MagSimFix> WalkTrack(int n, uint32_t start, double latitude, double longitude) {
   std::vector<MagSimFix> out;
   for (int i = 0; i < n; ++i) {
@@ -310,6 +342,69 @@
   };
 }
 
+namespace {
+
+// Midnight of a date that exists, from 1989-12-31, where the time encoding starts, to the end of
+// 2099, where its leap year rule stops holding.
+std::optional<uint32_t> Midnight(int year, int month, int day) {
+  if (year < 1989 || year > 2099 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const core::SystemTime date{static_cast<uint16_t>(year), static_cast<uint16_t>(month), 0,
+                              static_cast<uint16_t>(day), 0, 0, 0, 0};
+  const auto seconds = core::CalendarToSeconds(date);
+  if (!seconds || *seconds < 0) return std::nullopt;
+  const uint32_t midnight = static_cast<uint32_t>(*seconds);
+  // A day past the end of its month, such as 31 February, comes back as another day.
+  if (core::TimeToCalendar(midnight).day != day) return std::nullopt;
+  return midnight;
+}
+
+// ReadFix and ReadWaypoint take the rest of a data line after its keyword. They add the record to
+// the device and return "", or add nothing and return what is wrong with the line.
+std::string ReadFix(std::istringstream& in, MagellanDevice& device) {
+  int year, month, day, hour, minute, altitude;
+  double second, latitude, longitude;
+  char dash1, dash2, colon1, colon2, extra;
+  if (!(in >> year >> dash1 >> month >> dash2 >> day >> hour >> colon1 >> minute >> colon2 >> second >>
+        latitude >> longitude >> altitude)) {
+    return "bad fix";
+  }
+  if (dash1 != '-' || dash2 != '-' || colon1 != ':' || colon2 != ':') return "bad fix";
+  // Nothing may follow the altitude, not even a fraction of a metre.
+  if (in >> extra) return "bad fix";
+  const auto midnight = Midnight(year, month, day);
+  if (!midnight) return "bad date";
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || !(second >= 0 && second < 60)) return "bad time";
+  if (!ValidPosition(latitude, longitude)) return "bad position";
+  // "07.25" gives second 7 and 25 hundredths. A fraction that rounds to 100 hundredths carries into
+  // the time: "07.996" gives second 8 and 0 hundredths.
+  const double whole = std::floor(second);
+  const int hundredths = static_cast<int>(std::lround((second - whole) * 100));
+  const uint32_t time = *midnight + static_cast<uint32_t>(hour * 3600 + minute * 60 + static_cast<int>(whole) +
+                                                          hundredths / 100);
+  device.track.push_back({time, hundredths % 100, latitude, longitude, altitude});
+  return "";
+}
+
+std::string ReadWaypoint(std::istringstream& in, MagellanDevice& device) {
+  std::vector<std::string> parts;
+  std::string part;
+  while (std::getline(in, part, ',')) parts.push_back(part);
+  if (parts.size() < 4) return "bad waypoint";
+  MagSimWaypoint w;
+  if (!ParseNumber(parts[0], w.latitude) || !ParseNumber(parts[1], w.longitude) ||
+      !ParseNumber(parts[2], w.altitude)) {
+    return "bad waypoint";
+  }
+  if (!ValidPosition(w.latitude, w.longitude)) return "bad position";
+  w.name = parts[3];
+  // Fields after the name are joined back with commas, so a comment may hold commas.
+  for (size_t i = 4; i < parts.size(); ++i) w.comment += (i > 4 ? "," : "") + parts[i];
+  device.waypoints.push_back(w);
+  return "";
+}
+
+}  // namespace
+
 bool LoadMagellanData(const std::string& path, MagellanDevice& device, std::string& error) {
   std::ifstream file(path);
   if (!file) {
@@ -327,84 +422,95 @@
     std::istringstream in(line);
     std::string key;
     in >> key;
+    // What is wrong with this line; stays empty when the line is good.
+    std::string wrong;
     if (key == "fix") {
-      int y, mo, d, h, mi;
-      double s, lat, lon;
-      int alt;
-      char dash1, dash2, colon1, colon2;
-      // The separators are read into chars and not checked.
-      if (!(in >> y >> dash1 >> mo >> dash2 >> d >> h >> colon1 >> mi >> colon2 >> s >> lat >> lon >> alt)) {
-        error = "line " + std::to_string(number) + ": bad fix";
-        return false;
-      }
-      // Whole seconds are truncated into the time and the fraction becomes hundredths: "07.25"
-      // gives second 7 and 25 hundredths. The third field is left 0.
-      core::SystemTime t{static_cast<uint16_t>(y), static_cast<uint16_t>(mo), 0, static_cast<uint16_t>(d),
-                         static_cast<uint16_t>(h), static_cast<uint16_t>(mi), static_cast<uint16_t>(s), 0};
-      const auto time = core::CalendarToTime(t);
-      if (!time) {
-        error = "line " + std::to_string(number) + ": bad date";
-        return false;
-      }
-      // The % 100 keeps hundredths within 0 to 99.
-      device.track.push_back({*time, static_cast<int>(std::lround((s - std::floor(s)) * 100)) % 100, lat, lon, alt});
+      wrong = ReadFix(in, device);
     } else if (key == "waypoint") {
+      wrong = ReadWaypoint(in, device);
+    } else if (key == "model") {
       std::string rest;
       std::getline(in, rest);
-      std::vector<std::string> parts;
-      std::string part;
-      std::istringstream fields(rest);
-      while (std::getline(fields, part, ',')) parts.push_back(part);
-      if (parts.size() < 4) {
-        error = "line " + std::to_string(number) + ": bad waypoint";
-        return false;
-      }
-      MagSimWaypoint w;
-      w.latitude = std::atof(parts[0].c_str());
-      w.longitude = std::atof(parts[1].c_str());
-      w.altitude = std::atoi(parts[2].c_str());
-      w.name = parts[3];
-      // Fields after the name are joined back with commas, so a comment may hold commas.
-      for (size_t i = 4; i < parts.size(); ++i) w.comment += (i > 4 ? "," : "") + parts[i];
-      device.waypoints.push_back(w);
-    } else if (key == "model") {
-      in >> device.config().model;
+      if (!ParseCount(rest, device.config().model)) wrong = "bad model";
     } else if (key == "version") {
-      in >> device.config().version;
+      if (!(in >> device.config().version)) wrong = "bad version";
     } else if (key == "product") {
-      // The product takes the rest of the line, spaces included; model and version take one word
-      // each.
-      std::getline(in >> std::ws, device.config().product);
+      // The product takes the rest of the line, spaces included; the version takes one word.
+      if (!std::getline(in >> std::ws, device.config().product)) wrong = "bad product";
     } else {
-      error = "line " + std::to_string(number) + ": unknown " + key;
+      wrong = "unknown " + key;
+    }
+    if (!wrong.empty()) {
+      error = "line " + std::to_string(number) + ": " + wrong;
       return false;
     }
   }
   return true;
 }
+
+namespace {
+
+// Faults switched on by their name alone.
+struct FaultSwitch {
+  const char* key;
+  bool MagDeviceConfig::*field;
+};
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"lowerhex", &MagDeviceConfig::lowerHex},   {"garbage", &MagDeviceConfig::garbage},
+    {"noend", &MagDeviceConfig::noEnd},         {"feet", &MagDeviceConfig::feet},
+    {"handshake", &MagDeviceConfig::handshake},
+};
+
+// Options written "key=N" that go straight into the settings.
+struct FaultCount {
+  const char* key;
+  int MagDeviceConfig::*field;
+};
+constexpr FaultCount kFaultCounts[] = {
+    {"checksum", &MagDeviceConfig::badChecksum}, {"truncate", &MagDeviceConfig::truncate},
+    {"silent", &MagDeviceConfig::silentAfter},   {"invalid", &MagDeviceConfig::invalid},
+    {"pause", &MagDeviceConfig::pauseAfter},     {"model", &MagDeviceConfig::model},
+};
+
+}  // namespace
 
 bool ApplyMagellanFault(const std::string& value, MagellanDevice& device, std::string& error) {
   MagDeviceConfig& c = device.config();
   const size_t eq = value.find('=');
   const std::string key = value.substr(0, eq);
   const std::string arg = eq == std::string::npos ? "" : value.substr(eq + 1);
-  // atoi gives 0 for a missing or non-numeric argument, which for the counted faults means none.
-  const int n = std::atoi(arg.c_str());
-  if (key == "checksum") c.badChecksum = n;
-  else if (key == "lowerhex") c.lowerHex = true;
-  else if (key == "truncate") c.truncate = n;
-  else if (key == "garbage") c.garbage = true;
-  else if (key == "silent") c.silentAfter = n;
-  else if (key == "noend") c.noEnd = true;
-  else if (key == "invalid") c.invalid = n;
-  else if (key == "feet") c.feet = true;
-  else if (key == "pause") c.pauseAfter = n;
-  else if (key == "pausems") c.pauseMs = n;
-  else if (key == "handshake") c.handshake = true;
-  else if (key == "model") c.model = n;
-  else if (key == "version") c.version = arg;
-  else if (key == "points") device.track = WalkTrack(n, 1000000000);
-  else {
+  const bool hasArg = eq != std::string::npos;
+  // For a known key whose argument is missing, malformed or not wanted.
+  const auto bad = [&](const std::string& why) {
+    error = "bad magellan fault " + value + ": " + why;
+    return false;
+  };
+  const std::string needsCount = "needs a whole number, 0 or more";
+  for (const FaultSwitch& fault : kFaultSwitches) {
+    if (key != fault.key) continue;
+    // "handshake=0" must not switch the handshake on.
+    if (hasArg) return bad("takes no value");
+    c.*fault.field = true;
+    return true;
+  }
+  for (const FaultCount& fault : kFaultCounts) {
+    if (key != fault.key) continue;
+    return ParseCount(arg, c.*fault.field) || bad(needsCount);
+  }
+  int n = 0;
+  if (key == "pausems") {
+    if (!ParseCount(arg, n)) return bad(needsCount);
+    c.pauseMs = n;
+  } else if (key == "version") {
+    // "version=" is a deliberate empty text; "version" alone is not.
+    if (!hasArg) return bad("needs a text");
+    c.version = arg;
+  } else if (key == "points") {
+    if (!ParseCount(arg, n) || n > kMaxPoints) {
+      return bad("needs a whole number from 0 to " + std::to_string(kMaxPoints));
+    }
+    device.track = WalkTrack(n, 1000000000);
+  } else {
     error = "unknown magellan fault " + value;
     return false;
   }
